The tests in input_checks.cpp that keep bad numbers out of the solver each spell out their limits by hand, and in two opposite styles. The mass, inertia and force tests are phrased so that NaN fails them. The matrix comparisons are phrased so that NaN would pass them, and they are safe only because a finiteness test runs first. Please state the limits in one consistent way, so that every comparison against a limit rejects NaN by itself. The accepted and rejected inputs must stay exactly as they are, including values that sit on a limit.

Most of the checks here ask the same question: does a number lie between two bounds? The code answers it in several forms. IsMass uses a pair of comparisons, IsInertia negates the same pair inside a loop, and IsForceFor negates a comparison on std::fabs. IsPlacementMatrix does the opposite and returns false when std::fabs of something is greater than a limit. The bounds follow the same pattern: kLightestMass and kHeaviestMass are two unrelated constants, although the comment above them describes one range.

The difference in phrasing matters because of NaN, for which every ordered comparison is false. In IsForceFor, !(std::fabs(force[axis]) <= limit) is true for NaN, so the force is refused. In the position loop, std::fabs(matrix[i]) > kFarthestPosition is false for NaN, so that loop alone would let it through. The basis comparison against kBasisTolerance and the handedness test with <= 0 have the same weakness. Nothing is broken today, because AllFinite runs over all 16 values before any of them. Still, the safety of three tests depends on a fourth, and anyone who copies the wrong style into a new check creates a real hole.

I want the bounds and the comparison to live together, so I introduce a small Range struct with lowest, highest and a Contains method. Contains uses the form value >= lowest && value <= highest, which is false for NaN, and callers always take a false result as a refusal. Most of the NaN reasoning is then written once, beside the comparison it concerns. ContainsAll applies it to three components, which suits the principal inertia values, a force and a position. EitherSideOfZero builds the symmetric ranges that std::fabs expresses now. The handedness test has only one bound, so I simply turn it round to !(... > 0).

The smaller alternative is to flip the matrix comparisons and leave the rest alone. That would fix the phrasing, but it would keep the separate constants and the repeated loops, and the next check would again have to pick a style. Adding std::isfinite to each check is no better, since it adds a second test where one well-phrased comparison is enough. I also keep AllFinite in IsPlacementMatrix. The basis and position tests read only the first three values of each row, so AllFinite is what keeps NaN and infinity out of the fourth column. That deserves a comment, because after this change the call could look redundant.

The results have to stay identical, so I check the boundaries. Both ends of each range are inclusive, as they are now: a mass of 1e-6 or 1e12 is accepted under either form. For a mass of 2 the force limit is 20000 per component, so -20000 passes and 20001 is refused, both before and after. For a mass of 0 the range shrinks to zero itself, which matches the documented rule that a fixed body allows only a zero force. A position component of 1e6 is accepted and 1000001 is refused in both versions. The position comparison on its own is where the two differ: given NaN, the present loop carries on to return true, whereas kPositions.ContainsAll returns false. Through IsPlacementMatrix the answer is false either way, because AllFinite has already refused the matrix.

The basis check keeps its loop and its expected value of 1 or 0. Only the final comparison changes, from an absolute difference above 1e-5 to a signed difference outside the range from -1e-5 to 1e-5, which is the same condition for every number. The spread test in IsInertia stays as it is, since it compares the three values with each other and already has the form that NaN fails.

The four public functions keep their signatures, so body.cpp needs no change. A test should pin down both ends of the mass and inertia ranges, force components of either sign at and just past the limit, and positions at and just past 1e6. It should also put NaN in each argument, and in a fourth-column element of an otherwise valid matrix, because only AllFinite covers that last case.

@@ -6,18 +6,32 @@
 
 namespace {
 
-constexpr PhysicsReal kBasisTolerance = 1e-5;
-constexpr PhysicsReal kFarthestPosition = 1e6;
+// The numbers from lowest to highest, both included. NaN compares false with everything,
+// so no range contains it: a test that asks for a number in a range turns NaN away.
+struct Range {
+  PhysicsReal lowest;
+  PhysicsReal highest;
+
+  constexpr bool Contains(PhysicsReal value) const { return value >= lowest && value <= highest; }
+  // The same for three values at once.
+  constexpr bool ContainsAll(const PhysicsReal* values) const {
+    return Contains(values[0]) && Contains(values[1]) && Contains(values[2]);
+  }
+};
+
+constexpr Range EitherSideOfZero(PhysicsReal limit) { return {-limit, limit}; }
+
+// How far the dot product of two axes may be from that of a perfect basis.
+constexpr Range kBasisErrors = EitherSideOfZero(1e-5);
+constexpr Range kPositions = EitherSideOfZero(1e6);
 
 // What a moving body may be given. Each range makes sense in a world 200 m wide with
 // boxes up to 1000 m long, and together they keep the solver clear of overflow, of
 // underflow and of division by zero.
 // Masses from a milligram to a cube of water as long as the longest box edge (1000 m).
-constexpr PhysicsReal kLightestMass = 1e-6;
-constexpr PhysicsReal kHeaviestMass = 1e12;
+constexpr Range kMasses = {1e-6, 1e12};
 // Those masses on levers from a millimetre to that edge.
-constexpr PhysicsReal kSmallestInertia = 1e-12;
-constexpr PhysicsReal kLargestInertia = 1e18;
+constexpr Range kInertias = {1e-12, 1e18};
 // Bullet turns the principal values into a tensor in world axes, whose rounding blurs
 // anything below about 1e-16 of the largest value; a contact about an axis so blurred can
 // come out with no stiffness at all, and divides by zero. A spread of 1e8 stays far from
@@ -32,35 +46,32 @@
 
 }  // namespace
 
-bool IsMass(PhysicsReal mass) { return mass >= kLightestMass && mass <= kHeaviestMass; }
+bool IsMass(PhysicsReal mass) { return kMasses.Contains(mass); }
 
 bool IsInertia(PhysicsReal Ixx, PhysicsReal Iyy, PhysicsReal Izz) {
-  for (const PhysicsReal value : {Ixx, Iyy, Izz})
-    if (!(value >= kSmallestInertia && value <= kLargestInertia)) return false;
+  const PhysicsReal values[3] = {Ixx, Iyy, Izz};
+  if (!kInertias.ContainsAll(values)) return false;
   return std::max({Ixx, Iyy, Izz}) <= kWidestInertiaSpread * std::min({Ixx, Iyy, Izz});
 }
 
 bool IsForceFor(const PhysicsReal* force, PhysicsReal mass) {
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(std::fabs(force[axis]) <= kLargestAcceleration * mass)) return false;
-  return true;
+  return EitherSideOfZero(kLargestAcceleration * mass).ContainsAll(force);
 }
 
 bool IsPlacementMatrix(const PhysicsReal* matrix) {
+  // Covers the fourth column too, which no test below reads.
   if (!AllFinite(matrix, 16)) return false;
   const PhysicsReal* rows[3] = {matrix, matrix + 4, matrix + 8};
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) {
       const PhysicsReal expected = i == j ? 1 : 0;
-      if (std::fabs(Dot(rows[i], rows[j]) - expected) > kBasisTolerance) return false;
+      if (!kBasisErrors.Contains(Dot(rows[i], rows[j]) - expected)) return false;
     }
   const PhysicsReal* x = rows[0];
   const PhysicsReal* y = rows[1];
   const PhysicsReal xCrossY[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-  if (Dot(xCrossY, rows[2]) <= 0) return false;
-  for (int i = 12; i < 15; ++i)
-    if (std::fabs(matrix[i]) > kFarthestPosition) return false;
-  return true;
+  if (!(Dot(xCrossY, rows[2]) > 0)) return false;
+  return kPositions.ContainsAll(matrix + 12);
 }
 
 }  // namespace newton
